The video tests in the showcase self-test count pictures and compare names, but they never look inside a picture, and they never record a second video into a folder that holds a real earlier one. A recorder that saved the same image for every frame, or a clearing that missed names the recorder writes, would pass. Please cover recording over an earlier video, pictures showing the window at their own capture, numbering after a failed capture and past four digits, more near-miss file names, and the contents of the frame kept by a refusal.

The tests for the Ask video check its two halves apart from each other. One test clears a folder filled with names typed by hand, and another drives `VideoFrames` and looks at names and holds. In the program the halves meet: `prepareVideoFolder` has to clear exactly what `VideoFrames` left there the time before. If the recorder's naming and the clearing's idea of a frame drifted apart, a second run would either refuse its own folder or leave old frames behind, and neither test would connect the two.

The second gap is the pictures themselves. The opening comment says that the numbered pictures are compared with frames.json, and that is a comparison of counts and names. The header promises that the window as drawn becomes the next frame. A `capture` that kept saving the first image it drew would still produce the right files and the right holds, so the video would stand still without any check noticing.

To see inside a picture I give the window a plain background and read the colour in the middle of the saved file. I prefer this to comparing whole images or sizes, because a screen's pixel ratio may change the dimensions while the middle of a uniformly filled window stays the same colour. Pure red and pure blue also survive the lossless picture format exactly. The helper returns the colour as text such as `#ff0000`, which makes a failed comparison readable, and it returns `unreadable` when the file does not load, so a broken file cannot pass for black.

The new recording test goes through the sequence that a user's repeated run goes through. The first video has a red frame held 1.2 and a blue frame held 0.045, so 0000.png must read `#ff0000` and 0001.png `#0000ff`. After the folder is prepared again, the second video has one blue frame held 3.6. I make the second video shorter on purpose: a frame that survived the clearing would stay as 0001.png, whereas two videos of equal length would overwrite each other and hide the fault. The expected names are then 0000.png and frames.json, the list is `[3.6]`, and 0000.png has turned from red to blue.

The failed capture deserves more than it gets now. The present lines call `capture` with a null window, expect a `std::runtime_error`, and check that `holds()` still has 4 entries, but nothing is captured afterwards. What matters to a reader of the video is that the next good frame takes the next free number. With captures of 0.5, then a null window with 9, then 0.25, the new test expects 0000.png and 0001.png with no gap, and `[0.5,0.25]` in frames.json. The class keeps only the folder and the list of holds, so the number probably comes from the size of that list, but the test pins the result and not the means.

A null window is also only one way to fail. The header says that `capture` throws when no picture could be written, so I add a recorder whose folder was never made. There I expect `std::exception` instead of `std::runtime_error`, because the header names no type for a failed write and the test should not invent a promise. The important part is that `holds()` stays empty, since a hold without a picture would put every later element of the list out of step.

For the numbering, the present check covers `frameName(105)`, which gives `0105.png`. That shows the padding but not where it ends. I add 0, which must be `0000.png`, and the pair 9999 and 10000, which must be `9999.png` and `10000.png`. The pair sits on the boundary where a name cut to four digits would give `0000.png` again and overwrite the first frame. The clearing accepts longer numbers as frames too, so the two sides agree there.

The table of foreign names already has a wrong letter case, too few digits, a folder named like a frame, and a suffix after frames.json. It has no name that begins with a proper frame number and then carries extra characters. I add `0001a.png` and `0001.png.part`, which a check that looks only at the first characters would take for frames and delete. Both are someone else's files by the header's rule, so the call must refuse them and name them like the others.

In the same loop, a refusal is checked by counting two names left in the folder. That count also holds when the frame beside the foreign entry has been emptied but not deleted. With such a file the present check still sees 2 and passes, while the new comparison reads an empty text instead of `frame` and fails. I keep the count, because it is what protects the foreign entry.

I considered extending the existing hold test instead of writing new ones. It uses four captures and a null window at its end, and threading colours and a second recording through it would blur what each failure means. Separate tests with their own temporary folders keep each cause apart. I also leave out a video without any frames: the header does not spell out that case, and I would be guessing at the text that `finish` writes.

Besides the tests, three Qt headers are needed for the colour, the image and the palette, and the opening comment has to mention that pictures are now read back. The window is never shown in these tests, so the background has to reach the picture through the palette alone. I set the palette and also turn on `setAutoFillBackground`, which makes the fill independent of whether the capture draws the window's own background.

@@ -2,8 +2,9 @@
  * Checks how a folder for video frames is prepared, how frames and their holds are written, and
  * whether the fixed Ask replies can be parsed. The folder tests build real files in temporary
  * directories and look at what is left on disk; a refusal is a std::runtime_error and must remove
- * nothing. VideoFrames is driven through capture and then finish, and its numbered pictures are
- * compared with frames.json. The reply test passes each exchange's text to AskReply::parse and
+ * nothing. VideoFrames is driven through capture and then finish, its numbered pictures are
+ * compared with frames.json, and the colour in the middle of a picture tells which state of the
+ * window it shows. The reply test passes each exchange's text to AskReply::parse and
  * compares the resulting intent field by field.
  */
 #include "app/selftest/Showcase.h"
@@ -11,6 +12,9 @@
 #include "support/Files.h"
 #include "support/TempDir.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,25 @@
 using namespace varomel;
 using namespace varomel::app;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills the whole window with one colour from its next drawing on.
+void setBackground(QWidget& window, const QColor& color) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+}
+
+// The colour in the middle of a picture file, as "#rrggbb".
+std::string middleOf(const fs::path& picture) {
+    const QImage image(QString::fromStdString(picture.string()));
+    if (image.isNull()) return "unreadable";
+    return image.pixelColor(image.width() / 2, image.height() / 2).name().toStdString();
+}
+
+}  // namespace
 
 TEST(ShowcaseVideo, AnEarlierVideoIsClearedButAFolderHoldingAnythingElseIsLeftWhole) {
     test::TempDir temp;
@@ -36,7 +59,8 @@
     struct Case {
         const char* foreign;
         bool folder;
-    } cases[] = {{"notes.txt", false}, {"0001.PNG", false}, {"001.png", false}, {"0002.png", true}, {"frames.json.bak", false}};
+    } cases[] = {{"notes.txt", false}, {"0001.PNG", false}, {"001.png", false}, {"0001a.png", false},
+                 {"0001.png.part", false}, {"0002.png", true}, {"frames.json.bak", false}};
     for (const auto& c : cases) {
         test::TempDir other;
         // A real frame lies beside the foreign entry, so a clearing that deletes as it goes,
@@ -51,6 +75,7 @@
             EXPECT_NE(std::string(error.what()).find(c.foreign), std::string::npos) << error.what();
         }
         EXPECT_EQ(test::namesIn(other / "ask-video").size(), 2u) << c.foreign;
+        EXPECT_EQ(test::contents(other / "ask-video/0000.png"), "frame") << c.foreign;
     }
 
     // A link named like a frame is not an earlier frame: neither it nor what it names goes.
@@ -80,7 +105,56 @@
     // No picture, no hold: the list stays in step with the files.
     EXPECT_THROW(frames.capture(nullptr, 0.5), std::runtime_error);
     EXPECT_EQ(frames.holds().size(), 4u);
+    EXPECT_EQ(Showcase::VideoFrames::frameName(0), "0000.png");
     EXPECT_EQ(Showcase::VideoFrames::frameName(105), "0105.png");
+    // Past four digits the name grows; it does not start over at 0000.png.
+    EXPECT_EQ(Showcase::VideoFrames::frameName(9999), "9999.png");
+    EXPECT_EQ(Showcase::VideoFrames::frameName(10000), "10000.png");
+}
+
+TEST(ShowcaseVideo, AFailedCaptureLeavesNoGapInTheNumbers) {
+    test::TempDir temp;
+    QWidget window;
+    window.resize(64, 48);
+    Showcase::VideoFrames frames(temp.path());
+    frames.capture(&window, 0.5);
+    EXPECT_THROW(frames.capture(nullptr, 9), std::runtime_error);
+    frames.capture(&window, 0.25);
+    frames.finish();
+    EXPECT_EQ(test::namesIn(temp.path()), (std::vector<std::string>{"0000.png", "0001.png", "frames.json"}));
+    EXPECT_EQ(test::contents(temp / "frames.json"), "[0.5,0.25]");
+
+    // A window that can be drawn but a folder that was never made: no hold either.
+    Showcase::VideoFrames nowhere(temp / "missing/ask-video");
+    EXPECT_THROW(nowhere.capture(&window, 0.5), std::exception);
+    EXPECT_TRUE(nowhere.holds().empty());
+}
+
+TEST(ShowcaseVideo, ASecondVideoTakesThePlaceOfTheFirst) {
+    test::TempDir temp;
+    const fs::path folder = temp / "ask-video";
+    QWidget window;
+    window.resize(64, 48);
+
+    Showcase::prepareVideoFolder(folder);
+    Showcase::VideoFrames first(folder);
+    setBackground(window, Qt::red);
+    first.capture(&window, 1.2);
+    setBackground(window, Qt::blue);
+    first.capture(&window, 0.045);
+    first.finish();
+    // Each picture shows the window as it was at its own capture.
+    EXPECT_EQ(middleOf(folder / "0000.png"), "#ff0000");
+    EXPECT_EQ(middleOf(folder / "0001.png"), "#0000ff");
+
+    // The second video is shorter, so a frame left over from the first would stay as 0001.png.
+    Showcase::prepareVideoFolder(folder);
+    Showcase::VideoFrames second(folder);
+    second.capture(&window, 3.6);
+    second.finish();
+    EXPECT_EQ(test::namesIn(folder), (std::vector<std::string>{"0000.png", "frames.json"}));
+    EXPECT_EQ(test::contents(folder / "frames.json"), "[3.6]");
+    EXPECT_EQ(middleOf(folder / "0000.png"), "#0000ff");
 }
 
 TEST(ShowcaseAsk, TheFixedRepliesAreIntentsTheAskClientTakes) {
